The clone-and-reverse test cannot tell a correct undo from one where nothing happened. It looks at the third sprite, which plays an action and then its reverse, only after both are over. If neither half took effect, the sprite would still be at its start pose and the test would pass. The vertical flip is also not compared, so the reverse of FlipY goes untested. The test should confirm that this sprite really reaches the action's end pose before it is undone, for instant actions too, and it should cover the vertical flip.

The test runs an action on `original`, a clone on `copy`, and a `Sequence` of a clone and the reverse on `undone`. It compares `copy` with `original` at frames 20 and 60, and it requires that `original` differs from `start`. Once the actions run, the pose of `undone` is read only at frame 60, when the longest rows have gone forwards and back, and it is compared only with `start`.

That leaves a hole. The comment on the `EXPECT_NE` says that it guards against an action that did nothing, but the check looks at `original`, not at `undone`. If the sequence skipped both of its children, `undone` would stay where it was placed and meet every expectation about `end`. The checks therefore show that `undone` is at its start pose, but not that it ever left it.

Take the "move by" row, with an offset of (30, -40) from (100, 100). At frame 60 `original` is at (130, 60) and `undone` should be back at (100, 100), which is also what a sequence that never moved gives. The "flip x" row is worse. A `Sequence` runs zero-length children in the same frame as the step that reaches them, so the flip and its reverse both happen in the first frame. No frame between them exists in which the flipped state could be read.

Comparing `undone` with `original` at frame 20 would not be enough. It would work for the half-second rows, but the "repeat" row lasts 18 frames and would already be on its way back, and the instant rows would be undone. Putting a `DelayTime` between the clone and the reverse treats all rows alike, because it holds the end pose for a known time. `DelayTime` comes from the composite actions header, which the test already includes, and it changes nothing on the node.

The length of the rest has to suit both extremes. With one second, or 60 frames, an instant row rests until frame 60, the repeat row from frame 18 to 78, and a half-second row from frame 30 to 90. Frame 45 lies inside all of these ranges, and by then `original` and `copy` have finished too. The slowest rows end their way back at frame 120, so that is where `end` has to be read. A half-second rest would not do, because the instant rows would be undone at frame 30, just when the longest rows arrive.

At frame 45 I expect `undone` to equal `original` exactly. Both start from the same pose and end on the final values of the same action, so no rounding separates them. Together with the check that `original` differs from `start`, this proves that `undone` left its start pose. For "move by" it must read (130, 60) at frame 45 and be near (100, 100) at frame 120. For "flip x" it must have `flipX` true and later false, so a skipped forward half now fails. I also compare `copy` with `original` again at frame 120, so that the later moment checked today is not lost and a drift after the end would still show.

The second hole is in `Pose`, which holds `flipX` but not the vertical flip. The comment above the table even warns that a lone `FlipY` row would fail for that reason. As a result, a `FlipY` whose reverse set the same flag again would go unnoticed here. I want `Pose` to carry `flipY`, the failure text to print it, the final checks to compare it, and the table to have a row for it. With `FlipY::create(true)` the flag is true at frame 45 and false again at frame 120.

The comment on the table needs to follow. The limit of 0.5 s stays, but its reason becomes the two frames at which the test looks, 45 and 120. The remark about `FlipY` becomes false, and `Show` is a better example of a row that would fail, because a new sprite is already visible. The existing tolerances for `end` stay as they are, since a rest does not affect the rounding of the way back.

@@ -225,8 +225,9 @@
 };
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
-// A row may last at most 0.5 s, because the test plays it forwards and backwards within 60 frames.
-// It also has to change something that Pose holds: a lone FlipY would fail, as Pose leaves it out.
+// A row may last at most 0.5 s, or 30 frames, because the test looks at the end pose in frame 45
+// and expects the way back to be over in frame 120. It also has to change something that Pose
+// holds: a lone Show would fail, as a new sprite is visible already.
 // "fade out" can be undone because a new sprite starts fully opaque.
 const UndoCase kUndoCases[] = {
     {"move by", [] { return MoveBy::create(0.5f, {30, -40}); }},
@@ -235,6 +236,7 @@
     {"jump by", [] { return JumpBy::create(0.5f, {60, 10}, 20, 2); }},
     {"fade out", [] { return FadeOut::create(0.5f); }},
     {"flip x", [] { return FlipX::create(true); }},
+    {"flip y", [] { return FlipY::create(true); }},
     {"hide", [] { return Hide::create(); }},
     {"sequence", [] { return Sequence::create({MoveBy::create(0.25f, {10, 0}), ScaleBy::create(0.25f, 2), Hide::create()}); }},
     {"spawn", [] { return Spawn::create({MoveBy::create(0.5f, {10, 5}), RotateBy::create(0.25f, 90)}); }},
@@ -245,18 +247,18 @@
 struct Pose {
     float x, y, sx, sy, rotation;
     int opacity;
-    bool visible, flipX;
+    bool visible, flipX, flipY;
     // Compares the floats exactly, and gives != as well, which EXPECT_NE needs.
     bool operator==(const Pose&) const = default;
 };
 Pose poseOf(const Sprite* s) {
     return {s->getPositionX(), s->getPositionY(), s->getScaleX(), s->getScaleY(), s->getRotation(),
-            s->getOpacity(), s->isVisible(), s->isFlipX()};
+            s->getOpacity(), s->isVisible(), s->isFlipX(), s->isFlipY()};
 }
 // Shows the values in a failure message, where googletest would otherwise print bytes.
 void PrintTo(const Pose& p, std::ostream* os) {
     *os << "(" << p.x << "," << p.y << " s" << p.sx << "," << p.sy << " r" << p.rotation << " o" << p.opacity
-        << " v" << p.visible << " f" << p.flipX << ")";
+        << " v" << p.visible << " f" << p.flipX << "," << p.flipY << ")";
 }
 
 class CloneAndReverse : public EngineTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -278,17 +280,26 @@
     // Cloned after the original has begun to run, so the clone must not share or inherit its
     // progress.
     copy->runAction(action->clone());
-    undone->runAction(Sequence::create({action->clone(), action->reverse()}));
+    // The rest of a second between the two halves keeps the end pose in view. Without it an
+    // instant action would be done and undone within one frame, and nobody could tell whether it
+    // had acted at all.
+    undone->runAction(Sequence::create({action->clone(), DelayTime::create(1), action->reverse()}));
     // Frame 20 is part-way for the half-second actions. Equality is exact here, since the copy
     // should go through the same arithmetic as the original.
     frames(20);
     EXPECT_EQ(poseOf(copy), poseOf(original)) << "part-way";
-    // Frame 60: 30 frames forwards and 30 back for the longest rows, so the third sprite has
-    // finished undoing.
-    frames(40);
-    EXPECT_EQ(poseOf(copy), poseOf(original));
-    // Guards the checks below: an action that did nothing would pass them all.
+    // Frame 45: every row is over, and the third sprite is resting, whatever the row's length. An
+    // instant one rests until frame 60, a half-second one from frame 30 to 90.
+    frames(25);
+    EXPECT_EQ(poseOf(copy), poseOf(original)) << "at the end";
+    // These two guard the checks below: an action that did nothing, or a sequence that never
+    // played it, would pass them all.
     EXPECT_NE(poseOf(original), start) << "the action changed nothing";
+    EXPECT_EQ(poseOf(undone), poseOf(original)) << "nothing there to undo";
+    // Frame 120: 30 frames forwards, 60 of rest and 30 back for the longest rows, so the third
+    // sprite has finished undoing.
+    frames(75);
+    EXPECT_EQ(poseOf(copy), poseOf(original)) << "long after the end";
     Pose end = poseOf(undone);
     // Adding a step and taking it away again can leave a rounding error in a float, hence the
     // tolerances. Opacity and the flags have no such excuse and must come back exactly.
@@ -300,6 +311,7 @@
     EXPECT_EQ(end.opacity, start.opacity);
     EXPECT_EQ(end.visible, start.visible);
     EXPECT_EQ(end.flipX, start.flipX);
+    EXPECT_EQ(end.flipY, start.flipY);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloneAndReverse, ::testing::ValuesIn(kUndoCases), CaseName());
